When a stream object has no "endstream" anywhere after its data, and its declared length is missing or runs past the text, the stream's data are taken to the end of the object's text. If the object is still closed by "endobj", that keyword and whatever follows it become part of the stream. In that case, the data should stop at the first "endobj" that stands as a complete keyword, so that damaged files are recovered without foreign bytes. Streams with an "endstream", and declared lengths that fit the text, should give the same data as today.

The weak spot is the branch of `FindStreamData` that runs when `text.find(kEndStream, start)` returns `npos`. It takes `declaredLength` if that is non-negative and less than `available`, and otherwise it takes `available`, which is everything from `start` to the end of the text. The branch treats a missing "endstream" as if no end existed at all, although a writer that forgot this keyword may well have written the "endobj" that closes the object.

Suppose the text from `start` on is "abcde", a line feed, "endobj" and a line feed, which is 13 bytes. With a declared length of -1, the present code gives a `Length` of 13, so the data include the object's closing keyword. With a declared length of 20 the result is also 13, because 20 does not fit. With the new lines both calls give 6: the five letters and the line feed before the keyword. A declared length of 5 gives 5 before and after.

I keep the declared length ahead of the "endobj" search. Stream data can be arbitrary bytes, and those bytes may contain "endobj" by chance, so a length that fits the text is better evidence than a keyword match. It is also what this branch returns today, and nothing here justifies overturning it. The comparison becomes `<=` instead of `<`. Today a declared length equal to `available` falls to the other arm and yields the same number, but with the new search in that arm it could be shortened, and `<=` prevents that.

The keyword needs a check on what follows it, because the letters "endobj" can begin a longer word. The end of `ObjectValueStart` already has the right rule for "obj": it must be followed by white space, a delimiter or the end of the text. I move that rule into a small helper, `KeywordEndsAt`, and use it in both places, so the two keywords cannot drift apart. The condition in `ObjectValueStart` is only negated and renamed, so its results do not change. For data reading "endobjects", a line feed and "endobj", the first match is followed by "e" and is rejected, and the second gives a `Length` of 11.

I do not require white space before "endobj". The last data byte may touch the keyword directly, and insisting on a separator would bring back the overrun for such an object. For the same reason a line end before "endobj" stays in the data. The comment on the "endstream" path already says that nothing distinguishes such a line end from a last data byte, and a different rule here would be hard to justify.

Searching for the last "endobj" instead of the first would tolerate data that happen to contain the word. However, if the text reaches into later objects, the last match would swallow those objects as well. The "endstream" search takes the first match too, so the first complete keyword is the consistent choice. The remaining risk is a chance match inside binary data, which can shorten the stream, but only when "endstream" is absent and no fitting length is declared.

The signature of `FindStreamData` stays as it is, and the new lines affect only `bounds.Length`. Some callers pass -1 as the declared length, among them the reader of cross-reference streams, so they reach the new search whenever "endstream" is missing. It still has to be checked that none of them relies on the data reaching the end of the text as a sign that more bytes must be read.

A test should pin down the 13-byte example with lengths -1, 20 and 5, and the same data without any "endobj", where everything up to the end of the text is still taken. It should also cover "endobjects" before the real keyword, "endobj" as the very last bytes of the text, and "endobj" directly at `start`, which gives a length of 0. One case with "endobj" inside the data and an "endstream" after it should show that "endstream" still decides.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kEndObj = "endobj";
 
 // Where the data start after the keyword that ends at from: past blanks and one line end
 // (CR LF, LF, or a lone CR as some writers leave it).
@@ -25,6 +26,33 @@
 bool EndStreamAt(std::string_view text, size_t at) {
   at = SkipWhiteAndComments(text, at);
   return text.substr(at, kEndStream.size()) == kEndStream;
+}
+
+// True when a keyword whose last byte lies just before at is complete there: it ends at
+// white space, a delimiter or the end of the text.
+bool KeywordEndsAt(std::string_view text, size_t at) {
+  return at >= text.size() || IsWhite(text[at]) || IsDelimiter(text[at]);
+}
+
+// The first complete keyword "endobj" at or after from; npos when there is none. The byte
+// before it does not matter, since the data may run right up to the keyword.
+size_t FindEndObj(std::string_view text, size_t from) {
+  size_t at = text.find(kEndObj, from);
+  while (at != std::string_view::npos && !KeywordEndsAt(text, at + kEndObj.size())) {
+    at = text.find(kEndObj, at + kEndObj.size());
+  }
+  return at;
+}
+
+// The length of data that start at start and have no "endstream" after them: the declared
+// length when the text holds that much, else up to the object's "endobj", else all of the text.
+size_t LengthWithoutEndStream(std::string_view text, size_t start, int64_t declaredLength) {
+  const size_t available = text.size() - start;
+  if (declaredLength >= 0 && static_cast<uint64_t>(declaredLength) <= available) {
+    return static_cast<size_t>(declaredLength);
+  }
+  const size_t end = FindEndObj(text, start);
+  return end == std::string_view::npos ? available : end - start;
 }
 
 }  // namespace
@@ -49,10 +77,7 @@
   }
   const size_t end = text.find(kEndStream, start);
   if (end == std::string_view::npos) {
-    // No end at all: the declared length as far as the text goes, else all of it.
-    bounds.Length = declaredLength >= 0 && static_cast<uint64_t>(declaredLength) < available
-                        ? static_cast<size_t>(declaredLength)
-                        : available;
+    bounds.Length = LengthWithoutEndStream(text, start, declaredLength);
     return true;
   }
   // Up to the keyword itself, as other readers recover such streams: a line end before it
@@ -86,7 +111,6 @@
   while (p < n && IsWhite(text[p])) ++p;
   if (text.substr(p, 3) != "obj") return std::string_view::npos;
   p += 3;
-  // The keyword ends at white space, a delimiter or the end of the text.
-  if (p < n && !IsWhite(text[p]) && !IsDelimiter(text[p])) return std::string_view::npos;
+  if (!KeywordEndsAt(text, p)) return std::string_view::npos;
   return p;
 }
